The combination table tests announce a row only when it is held once, without asking for repeated lines, and never announce several rows together. A row held more than once, with or without per-unit repetition, goes unchecked, and so does the order of the lines when a whole table is held. Please cover both, so that a wrong repeat or a shuffled announcement is noticed.

The present check gives the tested row a count of 1, calls AppendComboLines with perUnit false, requires a return value of 1 and compares the text with one formatted line. For 三本 at 10 that is 「三本（10文）」 and a newline. This pins the name and value well, but a count of 1 is the one held count at which perUnit makes no difference. AppendComboLines promises one line per unit of the count with perUnit and one line per row otherwise. If the two modes were swapped, this check would still pass.

The second gap is order. The function also promises its lines in row order, but a call with one row held appends one line, so it cannot show any order. An announcement that listed the right rows in the wrong sequence would pass as well.

For the repeat I add a second parameterised test on ComboTableRows, so the existing instantiation over Rows feeds it every row without further setup. It sets the count to 3 and calls the function in both modes on separate buffers. For 三本 the plain call must return 1 and give the single line, while the perUnit call must return 3 and give that line three times. I choose 3 rather than 2 because an implementation that merely adds one extra line for any count above 1 would pass with 2. Raising the count in the existing test would be shorter, but it would lose the plain case of a row held once, so that test stays as it is. The line buffer holds 64 bytes, so three copies take at most 189 characters and the 256-byte buffers cannot cut them.

For the order I add a plain test that handles the three tables in turn. It holds every row that Rows lists for the table, builds the expected text from the same entries and compares both the number of lines and the whole text. The last BakappanaMadeTable row has the value 0 and is no real combination. Rows should have no entry for it, so its count stays 0 and no line is expected. The expected text follows the order of Rows, which means Rows has to list each table's rows in row order. That is probably how it is written already, but it has to be checked against the enums, and the comment on the test says so for whoever adds a row later. The 512-byte buffers leave ample room for twelve short lines.

I leave out what happens when the text does not fit. AppendComboLines says that the text is cut at size, but not whether a cut line counts in the return value, so an expectation there would be a guess. I also build the expected text with std::snprintf instead of the program's AppendText, because a fault in that helper could otherwise affect both sides of the comparison. No program code changes, and the existing checks keep their expectations.

@@ -91,6 +91,20 @@
     EXPECT_STREQ(text, expected);
 }
 
+// A row held three times gets one line, or three of the same with perUnit.
+TEST_P(ComboTableRows, RepeatTheirLineOnlyPerUnit) {
+    const RowCase& c = GetParam();
+    int count[ComboRows] = {};
+    count[c.row] = 3;
+    char line[64], perRow[256] = "", perUnit[256] = "", expected[256];
+    std::snprintf(line, sizeof line, "「%s（%d文）」\n", c.name, c.value);
+    ASSERT_EQ(AppendComboLines(perRow, sizeof perRow, TableOf(c.table), count, false), 1);
+    EXPECT_STREQ(perRow, line);
+    ASSERT_EQ(AppendComboLines(perUnit, sizeof perUnit, TableOf(c.table), count, true), 3);
+    std::snprintf(expected, sizeof expected, "%s%s%s", line, line, line);
+    EXPECT_STREQ(perUnit, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, ComboTableRows, ::testing::ValuesIn(Rows));
 
 // Every table has its rows and no more: 12, 12 and 11 (the last 馬鹿っ花 row is empty).
@@ -104,6 +118,25 @@
     EXPECT_EQ(rows[BakappanaMade], ComboRows - 1);
     EXPECT_STREQ(BakappanaMadeTable[ComboRows - 1].name, "");
     EXPECT_EQ(BakappanaMadeTable[ComboRows - 1].value, 0);
+}
+
+// A whole table held at once is announced in row order, one line per row. The expected text
+// follows Rows, which therefore has to list the rows of each table in row order.
+TEST(ComboTables, AreAnnouncedInRowOrder) {
+    for (Table table : {Hand, HachiHachiMade, BakappanaMade}) {
+        int count[ComboRows] = {};
+        int lines = 0, length = 0;
+        char text[512] = "", expected[512] = "";
+        for (const RowCase& c : Rows) {
+            if (c.table != table) continue;
+            count[c.row] = 1;
+            lines++;
+            length += std::snprintf(expected + length, sizeof expected - length, "「%s（%d文）」\n",
+                                    c.name, c.value);
+        }
+        EXPECT_EQ(AppendComboLines(text, sizeof text, TableOf(table), count, false), lines);
+        EXPECT_STREQ(text, expected) << "table " << table;
+    }
 }
 
 // A month of 八八 settled twice, once with position 1 holding the row: the difference is what
